The Kanit tests say nothing about the self-test script or about claiming the run's end. A script step that ran in a normal session, or a run's end scheduled twice, would pass unnoticed. We want tests showing that the registered steps run in self-test mode and stay silent when the master switch is absent or is "true", and that the run's end can be claimed once.

The opening comment of this test file sums up what it exercises: flags from an environment map, trace lines, and the protection of the remembered channel. Kanit has another job that the summary leaves out. It holds a Script with two callbacks, afterList and finish, which listShown() and started() are meant to run in self-test mode. It also has claimFinishing(), which lets the end of the run be scheduled once. No test here pins either contract, so a regression in them would go unnoticed.

The mode check matters most. The model probably calls started() and listShown() in ordinary sessions too, and relies on Kanit to do nothing there. If that check disappeared, a self-test script could drive a normal user's session. Swapping the two callbacks would be quieter but just as wrong, because the end-of-start step would then run when a channel list appears. I therefore want the test to record which step ran, and not merely count calls.

I use a small table of environments, each with its expected list of step names. With ONDREL_KANIT set to "1", calling started() and then listShown() must give "finish" followed by "afterList". With an empty environment the list must stay empty. With the value "true" it must also stay empty, because the mode is on for exactly "1" and a looser truth test would be an easy mistake. Today none of these three inputs is checked against the script, so an unconditional callback would still leave the suite green. With the table, the second and third rows would fail. I also check that registering the script does not itself run a step, since setScript() should only store it.

The claim gets its own test, because it is state on the Kanit object and not a matter of the environment. Before any claim, finishing() is false. The first claimFinishing() returns true and makes finishing() true, and a second call returns false. Checking the return value alone would miss a flag that readers of finishing() never see change. I build a local Kanit and avoid Kanit::process(), because a claim on the process-wide instance would stay set and could affect other tests.

Plain KanitTest cases fit better than the KeepPrefsTest fixture, which is built around preferences and quit tasks that the script does not touch. The recording vector is declared before the Kanit in each round, so the references captured by the callbacks remain valid for as long as the script is stored. I leave out a script with an empty callback, because the declaration does not spell out what happens then and I would be guessing at a contract. The summary comment has to mention the script and the claim too, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises Kanit, which reads flags from an environment map, writes trace lines and protects the
- * user's remembered channel during a self-test run. keepUserPrefs takes a snapshot and hands a
+ * Exercises Kanit, which reads flags from an environment map, writes trace lines, runs the steps of
+ * a registered script, lets the run's end be claimed once and protects the user's remembered
+ * channel during a self-test run. keepUserPrefs takes a snapshot and hands a
  * task to a quit hook; that task, or a direct call of restorePrefs, writes the snapshot back. The
  * fixture collects the tasks so a test can change the preferences first and then play the quit.
  */
@@ -38,6 +39,38 @@
     trace::setSink(nullptr);
     trace::setClock(nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"KANIT 1700000000 X"});
+}
+
+// started() runs finish and listShown() runs afterList, but only with the master value exactly "1".
+TEST(KanitTest, ScriptStepsRunOnlyInTheSelfTestMode) {
+    struct Case {
+        const char* label;
+        Kanit::Env env;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"self-test on", {{"ONDREL_KANIT", "1"}}, {"finish", "afterList"}},
+        {"self-test off", {}, {}},
+        {"master switch not exactly 1", {{"ONDREL_KANIT", "true"}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps;
+        Kanit kanit(c.env);
+        kanit.setScript({[&] { steps.emplace_back("afterList"); }, [&] { steps.emplace_back("finish"); }});
+        EXPECT_TRUE(steps.empty()) << c.label; // registering runs nothing
+        kanit.started();
+        kanit.listShown();
+        EXPECT_EQ(steps, c.steps) << c.label;
+    }
+}
+
+// The run's end is scheduled once, so a second claim must be refused.
+TEST(KanitTest, FinishingIsClaimedOnce) {
+    Kanit kanit(Kanit::Env{{"ONDREL_KANIT", "1"}});
+    EXPECT_FALSE(kanit.finishing());
+    EXPECT_TRUE(kanit.claimFinishing());
+    EXPECT_TRUE(kanit.finishing());
+    EXPECT_FALSE(kanit.claimFinishing());
 }
 
 class KeepPrefsTest : public ::testing::Test {
